Several checks in the view command tests can pass for the wrong reason. The tool sweep accepts a pressed button left over from the previous row, and the dialog rows are checked for tool code and stage but not for tool kind, button or menu marks. Some marks are expected to be cleared without ever being seen set. Each match-points id is tried in only one direction, and the cursor cases send a command with the mouse button still down. Please make these tests judge each step by its own effect, keeping all present checks and leaving the program unchanged.

These tests drive one view through a series of commands and read its public state after each of them. That works only when the value a check expects differs from the value that was there before the command. In several places this is not so, and a command that does nothing to the state in question would still pass. I treat this as one fault with several symptoms.

The clearest case is the sweep over the tool rows. Before each command it sets m_nToolKind and m_nToolCode to -7 and m_nStage to 2, so that untouched values cannot pass by luck. It then compares view.m_nCheckedButton with e.button, but that member gets no such treatment. It still holds whatever the previous row stored.

Take two consecutive tool rows that both name ID_ORTHOGONAL_TOOL, which is 32710, as their button. After the first row m_nCheckedButton is 32710. If the second row failed to assign it, the present comparison would still see 32710 on both sides and pass. With the button also set to -7 before the command, the same failure gives -7 against 32710, and the sweep names the row through its trace.

The sweep also says nothing about the other menu groups. It checks that e.id is marked, but a command that wrote its id into a second group's slot as well would go unnoticed. The view keeps these marks in the public array m_lastCommand, and each row names its group. The expected array is therefore the one from before the command, with the row's own slot replaced when the group is not kGroupNone.

The dialog test has a related gap. It promises that dialog and action rows leave the tool alone, yet the loop compares only m_nToolCode and m_nStage. A row that changed m_nToolKind, released the pressed button or disturbed a menu mark would pass. After the loop, ID_DRAWING_SHEET and ID_EXERCISES are sent with no look at the tool at all.

Both tests need the same five values: kind, code, stage, pressed button and last command per group. I therefore want a small snapshot in the CommandTest fixture, with one helper that reads it, one that spoils the tool values and one that compares. The comparison goes field by field, because a single equality on the whole struct would only report that something differs. It also takes the command id and puts it in a trace, since a failure inside a helper otherwise points at the helper's line and not at the step that caused it.

The dialog count in that test is a total of 3 after four commands. If one row opened two dialogs and another opened none, the total would still be 3. I pair each id with the number of dialogs it opens: one each for the triangle, fixed-angle and constants rows, and zero for ID_IMPORT_PICTURE. This follows from the total and from the comment that names the three dialogs. The totals of 3 and 4 stay as they are. The comment above the loop mentions an intersection that is not among the ids, so I correct it too.

The menu group test has expectations of absence that are never preceded by presence. It expects ID_CIRCLES_TOOL to be unchecked after the arc command, but never checks that it was marked after it was chosen. An IsChecked that always answered false for that id would satisfy the line. The same holds for ID_ORTHOGONAL_TOOL after the Lines command. The comment on the first command names that button, so I check it right there, while the Lines marks are still clear.

At the end of that test the arc releases every button. What the test does not say is that the release concerns buttons only. I add that the Segments and Lines menus still show ID_SEGMENT_PARALLEL and ID_LINE_MIDDLE_ORTHOGONAL at that point, and that the arc is marked itself. This is the per-group memory that the test is named for.

For match points, ID_MATCH_POINTS is sent once while the flag is on, and ID_MATCH_POINTS_ALT once while it is off. Suppose ID_MATCH_POINTS always stored false and ID_MATCH_POINTS_ALT always stored true. The present lines see true, then false, then true, and pass, although neither id toggles. Sending the main id, the alternative id twice and the main id again should give off, on, off, on. The broken pair would give off, on, on, and fail at the third command.

In the same place the mark of ID_MATCH_POINTS_ALT is only ever expected to be false. I read the flag and both marks at the start and after every command, so that each mark is seen in both states. A toggle has no business with the tool, so the snapshot comparison belongs in that loop as well.

The first update has the weakness of the sweep in a smaller form. Only m_nToolKind is moved away before OnInitialUpdate, and only the kind and the button's mark are checked afterwards. I spoil the code, the stage and the button too, then set the kind to kToolSelect as today. Afterwards I expect the code of the ID_TRIANGLES_TOOL row and stage 0. Taking the code from the table avoids repeating a number that the table already owns. OnInitialUpdate probably goes through the ordinary command path, and its declared job of choosing the Triangles tool asks for the same outcome either way.

The cursor cases set m_bMouseDown after the command and never clear it. The fourth case sets it to true, so the fifth case sends ID_ORTHOGONAL_TOOL while the view believes the button is held. That is a different situation from the one the case describes, and any later rule about commands during a drag would make it fail for an unrelated reason. Clearing the flag before each command makes the cases independent of their order. I also assert that the command is handled, because a cursor read after a refused command means nothing.

I considered a fresh view for every row instead of spoiled values. It would remove leftovers, but a new view starts with m_nCheckedButton at 0, so rows without a button would still pass untouched. It would also hide interference between groups, which shows only when earlier marks exist. Values that no row uses, on one long-lived view, cover both. The new expectations rest on the command table, the existing checks and the declared behaviour of the view, so the program should need no change to meet them.

@@ -15,7 +15,38 @@
 namespace gyr::testing {
 namespace {
 
-class CommandTest : public ViewTest {};
+class CommandTest : public ViewTest {
+protected:
+    // Everything a tool row sets: the tool itself, the pressed tool-bar button and the command
+    // that each menu group shows checked.
+    struct ToolState {
+        int kind, code, stage, button;
+        decltype(CGyrView::m_lastCommand) lastCommand;
+    };
+
+    ToolState CurrentTool() const {
+        return {state.m_nToolKind, state.m_nToolCode, state.m_nStage, view.m_nCheckedButton,
+                view.m_lastCommand};
+    }
+
+    // Gives kind, code and button the value -7, which no row has, and raises the stage to 2, so
+    // that a command which leaves one of them untouched cannot pass by luck.
+    void SpoilTool() {
+        state.m_nToolKind = state.m_nToolCode = -7;
+        view.m_nCheckedButton = -7;
+        state.m_nStage = 2;
+    }
+
+    // Compares field by field, so that a failure names what the command changed or missed.
+    void ExpectTool(int id, const ToolState& want) const {
+        SCOPED_TRACE(::testing::Message() << "tool after command " << id);
+        EXPECT_EQ(state.m_nToolKind, want.kind);
+        EXPECT_EQ(state.m_nToolCode, want.code);
+        EXPECT_EQ(state.m_nStage, want.stage);
+        EXPECT_EQ(view.m_nCheckedButton, want.button);
+        EXPECT_EQ(view.m_lastCommand, want.lastCommand);
+    }
+};
 
 // Each command id must appear only once in the table, and FindCommand must return the address of
 // that very row, not an equal entry elsewhere. Every row is either a tool row or carries the
@@ -88,16 +119,16 @@
         if (!(e.flags & kCmdTool)) continue;
         SCOPED_TRACE(e.id);
         const bool keepsStage = (e.flags & kCmdKeepStage) != 0;
-        // -7 and stage 2 are sentinel values, so a command that left kind, code or stage untouched
-        // could not pass by luck. Stage 2 survives only for rows flagged kCmdKeepStage.
-        state.m_nToolKind = state.m_nToolCode = -7;
-        state.m_nStage = 2;
+        // The button is spoiled too: the row before may have pressed the same one. Stage 2
+        // survives only for rows flagged kCmdKeepStage.
+        SpoilTool();
+        ToolState want{e.kind, e.code, keepsStage ? 2 : 0, e.button, view.m_lastCommand};
+        // The row becomes the last command of its own menu group, if it has one; every other
+        // group keeps the command it had.
+        if (e.group != kGroupNone) want.lastCommand[e.group] = e.id;
         ASSERT_TRUE(view.OnCommand(e.id));
-        EXPECT_EQ(state.m_nToolKind, e.kind);
-        EXPECT_EQ(state.m_nToolCode, e.code);
-        EXPECT_EQ(state.m_nStage, keepsStage ? 2 : 0);
+        ExpectTool(e.id, want);
         EXPECT_TRUE(view.IsChecked(e.id));
-        EXPECT_EQ(view.m_nCheckedButton, e.button);
         // A button of 0 means the row has no tool-bar button, so only a nonzero button must also
         // read as checked.
         EXPECT_TRUE(e.button == 0 || view.IsChecked(e.button));
@@ -119,22 +150,34 @@
 // command replaces it.
 TEST_F(CommandTest, EachMenuGroupRemembersItsOwnLastCommand) {
     view.OnCommand(ID_SEGMENT_ORTHOGONAL);      // Segments: orthogonal, button ID_ORTHOGONAL_TOOL
+    // The marks that the next command clears or keeps are set now, and its own are not yet.
+    EXPECT_TRUE(view.IsChecked(ID_SEGMENT_ORTHOGONAL));
+    EXPECT_TRUE(view.IsChecked(ID_ORTHOGONAL_TOOL));
+    EXPECT_FALSE(view.IsChecked(ID_LINE_MIDDLE_ORTHOGONAL));
+    EXPECT_FALSE(view.IsChecked(ID_LINE_TOOL));
     view.OnCommand(ID_LINE_MIDDLE_ORTHOGONAL);  // Lines: middle orthogonal
     EXPECT_TRUE(view.IsChecked(ID_LINE_MIDDLE_ORTHOGONAL));
     EXPECT_TRUE(view.IsChecked(ID_LINE_TOOL));
     EXPECT_FALSE(view.IsChecked(ID_ORTHOGONAL_TOOL));
     EXPECT_TRUE(view.IsChecked(ID_SEGMENT_ORTHOGONAL));  // the Segments menu keeps its choice
     view.OnCommand(ID_SEGMENT_PARALLEL);
+    EXPECT_TRUE(view.IsChecked(ID_SEGMENT_PARALLEL));
     EXPECT_FALSE(view.IsChecked(ID_SEGMENT_ORTHOGONAL));
     // A tool-bar button leaves the menus alone.
     view.OnCommand(ID_CIRCLES_TOOL);
+    EXPECT_TRUE(view.IsChecked(ID_CIRCLES_TOOL));
     EXPECT_TRUE(view.IsChecked(ID_SEGMENT_PARALLEL));
+    EXPECT_TRUE(view.IsChecked(ID_LINE_MIDDLE_ORTHOGONAL));
     EXPECT_FALSE(view.IsChecked(ID_SEGMENTS_TOOL));
     // An arc releases every button.
     view.OnCommand(ID_ARC_ON_ANGLE);
     // After the arc command no button is checked, shown by m_nCheckedButton being 0.
     EXPECT_EQ(view.m_nCheckedButton, 0);
     EXPECT_FALSE(view.IsChecked(ID_CIRCLES_TOOL));
+    // Only the buttons are released: the arc is marked in its menu, the other menus keep theirs.
+    EXPECT_TRUE(view.IsChecked(ID_ARC_ON_ANGLE));
+    EXPECT_TRUE(view.IsChecked(ID_SEGMENT_PARALLEL));
+    EXPECT_TRUE(view.IsChecked(ID_LINE_MIDDLE_ORTHOGONAL));
 }
 
 // Dialog and action rows must not disturb the current tool. The tool code stays orthogonal, the
@@ -144,14 +187,26 @@
     // The stage is raised after the tool is chosen, so the loop can tell whether a dialog row
     // resets it.
     state.m_nStage = 1;
-    // Dialogs are cancelled; the intersection lacks its two figures.
-    for (int id :
-         {ID_TRIANGLE_DIALOG, ID_ANGLE_FIXED_DIALOG, ID_ISOPTIC_CONSTANTS, ID_IMPORT_PICTURE}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(view.OnCommand(id));
-        EXPECT_EQ(state.m_nToolCode, kCodeOrthogonal);
-        EXPECT_EQ(state.m_nStage, 1);
-        EXPECT_FALSE(view.IsChecked(id));
+    const ToolState tool = CurrentTool();
+    ASSERT_EQ(tool.code, kCodeOrthogonal);
+    // Every dialog is cancelled, since no script answers it. The picture import opens none.
+    const struct {
+        int id;
+        std::size_t dialogs;
+    } kRows[] = {
+        {ID_TRIANGLE_DIALOG, 1},
+        {ID_ANGLE_FIXED_DIALOG, 1},
+        {ID_ISOPTIC_CONSTANTS, 1},
+        {ID_IMPORT_PICTURE, 0},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.id);
+        // Counted per row: a total alone would let one row make up for another.
+        const std::size_t before = host.dialogTitles.size();
+        EXPECT_TRUE(view.OnCommand(row.id));
+        EXPECT_EQ(host.dialogTitles.size(), before + row.dialogs);
+        ExpectTool(row.id, tool);
+        EXPECT_FALSE(view.IsChecked(row.id));
     }
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.beeps, 0);
@@ -160,20 +215,33 @@
     view.OnCommand(ID_DRAWING_SHEET);
     // The drawing-sheet command opens one more dialog, bringing the titles to four.
     EXPECT_EQ(host.dialogTitles.size(), 4u);
+    ExpectTool(ID_DRAWING_SHEET, tool);
     view.OnCommand(ID_EXERCISES);  // exercises only beep
     EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(host.dialogTitles.size(), 4u);
+    ExpectTool(ID_EXERCISES, tool);
 }
 
 // Three things are checked here. Match points starts on, and its two ids flip the same flag. Ids
 // the view does not own are passed to the document. The first update builds the selection from
 // objects already flagged as selected.
 TEST_F(CommandTest, MatchPointsDocumentIdsAndTheFirstUpdate) {
+    EXPECT_TRUE(state.m_bMatchPoints);
     EXPECT_TRUE(view.IsChecked(ID_MATCH_POINTS));
-    view.OnCommand(ID_MATCH_POINTS);
-    EXPECT_FALSE(state.m_bMatchPoints);
-    EXPECT_FALSE(view.IsChecked(ID_MATCH_POINTS_ALT));  // the same toggle under both ids
-    view.OnCommand(ID_MATCH_POINTS_ALT);
-    EXPECT_TRUE(state.m_bMatchPoints);
+    EXPECT_TRUE(view.IsChecked(ID_MATCH_POINTS_ALT));
+    const ToolState tool = CurrentTool();
+    // The same toggle under both ids. Each id is sent once to turn the flag off and once to turn
+    // it on, so an id that only ever sets or only ever clears it fails.
+    bool on = true;
+    for (int id : {ID_MATCH_POINTS, ID_MATCH_POINTS_ALT, ID_MATCH_POINTS_ALT, ID_MATCH_POINTS}) {
+        on = !on;
+        SCOPED_TRACE(::testing::Message() << id << (on ? " turns on" : " turns off"));
+        EXPECT_TRUE(view.OnCommand(id));
+        EXPECT_EQ(state.m_bMatchPoints, on);
+        EXPECT_EQ(view.IsChecked(ID_MATCH_POINTS), on);
+        EXPECT_EQ(view.IsChecked(ID_MATCH_POINTS_ALT), on);
+        ExpectTool(id, tool);
+    }
 
     // This id is not a view command. OnCommand still returns true because the document handled it,
     // and the document records it as its width button.
@@ -187,14 +255,19 @@
     CShapeObj* a = AddShape2({0, 0}, {1, 0});
     CShapeObj* b = AddShape2({0, 1}, {1, 1});
     b->m_bSelected = 1;
+    SpoilTool();
     state.m_nToolKind = kToolSelect;
-    // The tool kind is set to select beforehand, so the change to kToolTriangle proves that
-    // OnInitialUpdate resets the tool. Only b carries m_bSelected, so the selection is exactly {b}
-    // and a stays unselected.
+    // The tool kind is set to select beforehand, and code, stage and button are spoiled, so the
+    // values of the triangles row prove that OnInitialUpdate resets the whole tool. Only b carries
+    // m_bSelected, so the selection is exactly {b} and a stays unselected.
     view.OnInitialUpdate();  // takes the triangles and the flagged objects
     EXPECT_EQ(state.m_selection, CObList{b});
     EXPECT_FALSE(a->m_bSelected);
+    const CommandEntry* triangles = FindCommand(ID_TRIANGLES_TOOL);
+    ASSERT_NE(triangles, nullptr);
     EXPECT_EQ(state.m_nToolKind, kToolTriangle);
+    EXPECT_EQ(state.m_nToolCode, triangles->code);
+    EXPECT_EQ(state.m_nStage, 0);
     EXPECT_TRUE(view.IsChecked(ID_TRIANGLES_TOOL));
 }
 
@@ -215,7 +288,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.id << " stage " << c.stage);
-        view.OnCommand(c.id);
+        // The case before may have left the button down; a tool is chosen with it up.
+        view.m_bMouseDown = false;
+        ASSERT_TRUE(view.OnCommand(c.id));
         state.m_nStage = c.stage;
         // m_bMouseDown is set directly instead of pressing, so no gesture starts while the cursor
         // is read.
